Several money tests claim that nothing is paid, collected or credited, yet they read little more than the credit in memory. A cancelled pay-out only has to leave a credit above 0, and the stored credit and the meters are not compared after a refused entry, a held collection, a wrong-kind reward message or a refused pay-out. A fault that moves money there could go unnoticed. These tests should prove that the stored money stays put, that refused entries sent alone book nothing, and that the pay-out screen opens on no press before the third in a row.

The weakness is in what these tests compare, not in the program. Each affected test makes a negative claim about money, such as "cancel pays nothing" or "a message of the wrong kind changes nothing", and then checks the money only in fields of the controller. The controller holds the credit in `m.credito`, but the machine also keeps a stored credit, a stored pending prize and several meters. A fault that moves one of those without touching `m.credito` passes today.

The clearest case is the cancelled pay-out. The last check is `EXPECT_GT(m.credito, 0)`, which accepts any positive credit. If the credit is 700 before the screen opens and a faulty cancel takes 1 credit, the present check sees 699 and passes. With the new lines the credit is read before `Paga` opens the screen and compared afterwards, so 699 against 700 fails. The old check stays, because it ensures that the comparison is not simply 0 against 0.

The reward message has the same problem in the store. After the valid message the credit is 1500 and the meter "premio" stands at `meter3 + 1000`. Suppose the handler logged the wrong kind but still booked 1000 into that meter. The present check after the bad message reads only `m.credito`, finds 1500 and passes. A comparison of the stored values before and after finds `meter3 + 2000` where `meter3 + 1000` is expected. I also check `changes` again, since a refused message must not raise `onTextCreditChange` a second time.

I want one way to read all stored money, because repeating seven `GetInt` calls in every test would be noisy and easy to get wrong. A map from key to value suits this. Two maps compare with `EXPECT_EQ`, Google Test prints the keys beside the values on failure, and a test that expects a movement can add to just the keys concerned. It covers "credito", "premio_pendente", "entrada", "saida", "premio", "premiado" and "apostado".

The fixture already has a `Money` struct that reads four of these values. I do not use it here, because it leaves out "entrada", "saida" and "premio", which are exactly what a wrong entry, pay-out or reward would move. It also has no equality operator, and it belongs to a shared header that other tests rely on. A small helper in `MoneyTest` keeps the change local to the tests that need it.

For credit entries, the bad values 0 and -300 arrive today only while two good taps are counting down, and the only figure read at the end is a credit of 200. I take the stored values before the bad entries and expect "credito" and "entrada" to be 200 higher after the countdown, with the other keys unchanged. A meter that booked -100 beside a correct credit would then be caught. The two taps have not been booked when I take that reading, since entries are applied only after 33 ticks.

I also send the two bad values once more with no good entry waiting. After another 34 frames the credit must still be 200 and the stored values must equal the previous expectation. This separates a refused entry from one that merely disappears inside a valid burst.

In the collection test a prize of 90 waits while `TemBonus` is set. The present checks show a credit of 1000, a prize of 90 and `pgAgendado` still true. They would not notice the meter of credited prizes going up by 90, or "premio_pendente" being cleared in the store, which would matter after a power cut. The comparison of stored values catches both. A listener on `OnPago` adds that no collection is announced during that second.

The press sequence in the pay-out test has a subtler hole. It makes two presses, taps `Aposta`, makes two more and looks at `m.sPgt` only then. If `Aposta` failed to break the row, the screen would open on the first press after it, and whether the single check notices depends on what the next press does to an open screen. I check `m.sPgt` after each of the four presses instead, with the press number in the message, so an early opening is reported where it happens. The fifth press must still open the screen.

When the screen opens, the credit must still be 1550 and the stored values must equal those taken before the first press. `Aposta` changes the bet per line and does not place a bet, so it should not disturb "apostado". Comparing at this point separates showing the amount from paying it, which the later confirmation does.

For the refusals, I take a new reading immediately before each call to `Paga`. With the prize waiting, the credit is 800 and the prize is 50, and both must survive. During the round, the bet has probably already been taken, so I compare with the credit at that moment and do not hard-code a figure. The third reading comes after the round's prize, if any, has been collected, so the outcome of the seeded spin does not influence the expectation. No frames run between a reading and its comparison here, so nothing unrelated can move the values.

All existing checks keep their meaning, and the single `EXPECT_FALSE(m.sPgt)` of the press sequence is still made after the same press, now inside a loop. The program itself needs no change, since the new expectations follow from what it documents: a refused entry is not applied, a cancel closes the screen without paying, and a waiting prize is not collected while a bonus is due. The helper needs `<map>` and `<string>`, which I include directly so that the tests do not depend on another header bringing them in.

@@ -2,6 +2,10 @@
 // entries and their countdown, the credit keys of the cabinet, collection, rewards, the pay-out
 // screen, the jackpot contributions, a jackpot award and the level points.
 #include "GameFixture.h"
+
+#include <map>
+#include <string>
+
 #include "platform/Input.h"
 
 namespace game_test {
@@ -9,7 +13,21 @@
 
 using engine::Key;
 
-class MoneyTest : public GameTest {};
+class MoneyTest : public GameTest {
+ protected:
+  // The money as the store holds it, by key: the credit, the pending prize and the meters.
+  using Books = std::map<std::string, int>;
+
+  // Reads the books now; two readings are equal when no stored money moved between them.
+  static Books ReadBooks() {
+    Books books;
+    for (const char* key :
+         {"credito", "premio_pendente", "entrada", "saida", "premio", "premiado", "apostado"}) {
+      books[key] = PlayerPrefs::GetInt(key);
+    }
+    return books;
+  }
+};
 
 TEST_F(MoneyTest, ABurstOfEntriesIsAppliedOnceThirtyThreeTicksAfterTheLast) {
   MainScript& m = Open(0);
@@ -37,11 +55,20 @@
   MainScript& m = Open(0);
   Tap("PoeCredito");
   Tap("PoeCredito");
+  Books expected = ReadBooks();  // the taps still count down
   m.PoeCredito(0);
   m.PoeCredito(-300);
   EXPECT_TRUE(Logged("PoeCredito: valor invalido -300"));
   Frames(34);
   EXPECT_EQ(m.credito, 200);
+  expected["credito"] += 200;
+  expected["entrada"] += 200;
+  EXPECT_EQ(ReadBooks(), expected) << "only the two taps are booked";
+  m.PoeCredito(0);
+  m.PoeCredito(-300);
+  Frames(34);
+  EXPECT_EQ(m.credito, 200) << "bad entries alone";
+  EXPECT_EQ(ReadBooks(), expected) << "bad entries alone";
 }
 
 TEST_F(MoneyTest, CabinetCreditKeysFollowTheStoreSwitch) {
@@ -92,10 +119,15 @@
   m.SetPremio(90);
   m.SetPremio();
   m.TemBonus = true;
+  int paidEvents = 0;
+  m.OnPago.AddListener([&] { ++paidEvents; });
+  const Books before = ReadBooks();
   Tap("Jogar");
   Seconds(1);
   EXPECT_EQ(m.credito, 1000);
   EXPECT_EQ(m.premio, 90);
+  EXPECT_EQ(ReadBooks(), before) << "nothing is booked while the prize waits";
+  EXPECT_EQ(paidEvents, 0);
   EXPECT_TRUE(m.pgAgendado);
 }
 
@@ -109,8 +141,11 @@
   EXPECT_EQ(PlayerPrefs::GetInt("credito"), 1500);
   EXPECT_EQ(PlayerPrefs::GetInt("premio"), meter3 + 1000);
   EXPECT_EQ(changes, 1);
+  const Books credited = ReadBooks();
   engine::GameObject::Find("Main Camera")->SendMessage("DefinirCreditos", std::string("1000"));
   EXPECT_EQ(m.credito, 1500) << "a message of the wrong kind changes nothing";
+  EXPECT_EQ(ReadBooks(), credited) << "nor does it book anything";
+  EXPECT_EQ(changes, 1) << "nor does it announce a change";
   EXPECT_TRUE(Logged("argumento invalido para DefinirCreditos"));
 }
 
@@ -118,14 +153,20 @@
   PlayerPrefs::SetString("Country", "Brazil");
   MainScript& m = Open(1550);
   const int saida = PlayerPrefs::GetInt("saida");
-  Tap("PagamentoClick");
-  Tap("PagamentoClick");
+  const Books before = ReadBooks();
+  for (int press = 1; press <= 2; ++press) {
+    Tap("PagamentoClick");
+    EXPECT_FALSE(m.sPgt) << "press " << press << " before Aposta";
+  }
   Tap("Aposta");  // any other button breaks the row of presses
-  Tap("PagamentoClick");
-  Tap("PagamentoClick");
-  EXPECT_FALSE(m.sPgt);
+  for (int press = 1; press <= 2; ++press) {
+    Tap("PagamentoClick");
+    EXPECT_FALSE(m.sPgt) << "press " << press << " after Aposta";
+  }
   Tap("PagamentoClick");
   ASSERT_TRUE(m.sPgt);
+  EXPECT_EQ(m.credito, 1550) << "opening the screen pays nothing";
+  EXPECT_EQ(ReadBooks(), before) << "opening the screen books nothing";
   EXPECT_TRUE(engine::GameObject::Find("pgtScreen") != nullptr);
   EXPECT_EQ(TextOf("pgt_Credito"), "CREDITOS: 1550");
   EXPECT_EQ(TextOf("pgt_Dinheiro"), "R$ 15,50");
@@ -142,21 +183,33 @@
   MainScript& m = Open(800);
   m.SetPremio(50);
   m.SetPremio();
+  Books before = ReadBooks();
   m.Paga();
   EXPECT_FALSE(m.sPgt) << "a prize waits";
+  EXPECT_EQ(m.credito, 800);
+  EXPECT_EQ(m.premio, 50);
+  EXPECT_EQ(ReadBooks(), before) << "refused while a prize waits";
   m.pgAgendado = false;
   m.ResetPremio();
   Tap("Jogar");
+  before = ReadBooks();
+  auto credit = m.credito;
   m.Paga();
   EXPECT_FALSE(m.sPgt) << "a round runs";
+  EXPECT_EQ(m.credito, credit);
+  EXPECT_EQ(ReadBooks(), before) << "refused while a round runs";
   ASSERT_TRUE(RoundOver());
   Seconds(0.1);
   if (m.pgAgendado) Tap("Jogar"), Seconds(0.6);  // collect the round's prize first
+  before = ReadBooks();
+  credit = m.credito;
   m.Paga();
   EXPECT_TRUE(m.sPgt);
   Tap("CancelarPagamento");
   EXPECT_FALSE(m.sPgt);
   EXPECT_GT(m.credito, 0) << "cancel pays nothing";
+  EXPECT_EQ(m.credito, credit) << "cancel leaves the whole credit";
+  EXPECT_EQ(ReadBooks(), before) << "cancel books nothing";
 }
 
 TEST_F(MoneyTest, LosingRoundsFeedPoolsTwoThreeAndOneInTurn) {
